The refusal tests check that a refused picture leaves the document unedited and its stencil 10 pixels wide, but they always start from a simple stencil with the edit mark cleared. A refusal that lost an existing edit mark, the undo steps, the settings or a logo's SVG source would pass unnoticed. We want the tests to show that refused pictures leave a document in these states as it was. They should also show that the one-page TIFF, the TIFF with its samples together and the complete JPEG are accepted, so that over-eager refusals are caught too.

The refusal test is thorough about the words of the alert and thin about the document behind it. Each row takes a 10-pixel simple stencil, clears the edit mark, pastes and reads the alert. It then checks two facts about the document: it is not edited, and the stencil is still 10 pixels wide. The comment above the setup says that those two checks show the refusal changed nothing, which claims more than they prove.

The edit mark is the clearest example. The row calls clearChangeCount() before the paste, so isDocumentEdited() is false at the start and the test expects false at the end. Suppose a refusal wrongly called clearChangeCount() itself. The present check would still see false and pass, although a user with unsaved work would lose the mark that warns about closing. Only a document that is already edited before the refusal can expose this mistake.

The width check has a similar hole. If a refusal left another 10-pixel-wide stencil in place, or damaged the bytes of the current one, pixelsWide() would still return 10. The document also keeps data beside the pixels: the simple flag, the source path, the SVG text that a vector stencil was drawn from, the settings and the undo stack. The present checks look at none of these.

I therefore want a snapshot of the document taken before the paste and compared afterwards. TintDocument already exposes each item through a public accessor, and BitmapRep offers samePixels() for comparing bitmaps by size and bytes. For the settings, documentSettingsDiffer() is the program's own definition of a difference that a document would save, so it suits this better than a hand-picked list of fields. It ignores display options, which are not part of the saved document.

BitmapRep cannot be copied, so the snapshot has to hold a clone. clone() returns an optional that is empty when memory runs out, and the comparison therefore first verifies that both the clone and the current stencil exist. Keeping a pointer or reference to sourceImage() would be useless, because it would follow the document into its new state and always compare equal.

The existing rows can use the snapshot straight away while their two present checks stay. A separate test then covers starting states that those rows never have. I prefer that to multiplying every refusal reason by every state, because the reason concerns the picture while the state concerns the document. Three states are enough: a fresh stencil whose edit mark is still set, a clean stencil followed by preset changes, and a stencil pasted as SVG.

For the undo state I need at least one step on the stack without knowing which values the presets hold. Applying the blue presets and then the graphite presets gives this, since at least one of the two calls must change something as long as the presets differ. The test verifies that the count is above zero before going on, so the row cannot silently become empty. The preset changes come after clearChangeCount(), so the document is edited through its stack rather than through its off-stack mark.

For the logo state, the row waits until stencilVectorSource() is not empty. Without this precondition the row could compare one empty array with another and prove nothing. I wait with QTRY_VERIFY instead of checking once, because the paste helper only waits for queued answers and then 20 ms longer, and no answer is queued for an accepted picture. Each row also waits for the current render before taking its snapshot.

Each state then receives two refused pictures in turn: the two-page grey TIFF and the first 200 bytes of the JPEG. The first is well-formed with a page too many, while the second is incomplete, so they probably leave the intake at different points. Comparing once after both is sufficient, because neither may change anything. With the edit mark row, before.edited is true. A refusal that cleared the mark would leave false and fail the comparison, whereas the present rows would accept the same fault.

The second gap lies on the other side of the check. The two-page row shows that two pages are refused, but no row of the refusal table shows that one page built with the same tags is accepted. If the intake called every 8-bit grey TIFF a picture of several pages, a table of refusals alone could not reveal it as long as the text for two pages came out right. The same reasoning applies to planar samples and to the truncated JPEG.

Each of those faults therefore gets a counterpart with just that fault removed. One grey page of 2 × 1 pixels must be accepted, as must an RGB page with its samples stored together and the complete 32 × 32 JPEG. The intake's documented contract makes a grey or RGB picture a simple stencil, so the test expects the simple flag. It also expects an edited document and no new alert. For the one-page TIFF, the stencil goes from 10 pixels wide to 2; for the JPEG, it goes from 10 to 32, so the width proves that a replacement took place. The RGB page sets PLANARCONFIG_CONTIG explicitly, because libtiff refuses to write scanlines of several samples when no planar configuration is set.

I leave out counterparts for CMYK, the PDF and the footerless TGA. The mended version of a CMYK TIFF is simply the RGB page again, and a mended PDF is still a PDF. Whether a TGA with a footer is accepted depends on a decoder whose behaviour I would have to check first, so I make no claim about it here.

The queue-and-count steps around a refused paste are now needed in more than one place, so they belong in one helper beside paste(). It queues the OK answer, pastes, requires exactly one new alert and checks its title. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so refusalsSayWhy must stop when QTest::currentTestFailed() is true before it reads the last alert. Otherwise it could index an empty list and crash instead of reporting the failure.

All tests share one window, so presets applied for one row would carry over into the next row and into the logo screenshot. A cleanup slot that calls useDefaultSettings() solves this, because Qt Test runs it after each row even when a check fails. Restoring the settings at the end of the test body would be skipped by the first failing check. The stencil needs no such reset, since each test that compares against an earlier stencil takes its own 10-pixel one first.

@@ -1,6 +1,8 @@
 // Every way a picture is turned away, seen in the window's alert: the exact
 // "Incompatible image" texts with the precise reason beneath them, in the
-// words gelcoat-render prints; and an SVG logo taken in as a stencil.
+// words gelcoat-render prints; and an SVG logo taken in as a stencil. A
+// refusal leaves the document as it was, and pictures without the fault
+// that is refused are taken.
 
 #include "tests/window/WindowTestSupport.h"
 #include "tests/support/IsolatedSettings.h"
@@ -15,12 +17,14 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <tiffio.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace gelcoat;
 
@@ -99,10 +103,50 @@
     "<path d=\"M10 40 C10 10 50 10 60 40 S110 70 110 40 C110 10 70 10 60 40 S10 70 10 40 Z\" "
     "fill=\"url(#g)\"/><circle cx=\"60\" cy=\"40\" r=\"9\" fill=\"#ffb000\"/></svg>";
 
+// The tags of an 8-bit grey page, which is sound when it is the only one.
+void greyTags(TIFF* t)
+{
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+}
+
+// What a refusal must leave alone.
+struct DocumentSnapshot {
+    std::optional<BitmapRep> stencil;
+    bool simple;
+    QString path;
+    QByteArray vectorSource;
+    TintSettings settings;
+    bool edited;
+    int undoSteps;
+};
+
+DocumentSnapshot snapshotOf(const TintDocument& document)
+{
+    // A BitmapRep cannot be copied, so the snapshot keeps a clone.
+    return {document.sourceImage()->clone(), document.sourceImageIsSimple(),
+            document.sourceImagePath(), document.stencilVectorSource(), document.settings(),
+            document.isDocumentEdited(), document.undoStack().count()};
+}
+
+// Fails the test unless the document is still as the snapshot shows it.
+void compareWithSnapshot(const TintDocument& document, const DocumentSnapshot& before)
+{
+    QVERIFY(before.stencil && document.sourceImage());
+    QVERIFY(document.sourceImage()->samePixels(*before.stencil));
+    QCOMPARE(document.sourceImageIsSimple(), before.simple);
+    QCOMPARE(document.sourceImagePath(), before.path);
+    QCOMPARE(document.stencilVectorSource(), before.vectorSource);
+    QVERIFY(!documentSettingsDiffer(before.settings, document.settings()));
+    QCOMPARE(document.isDocumentEdited(), before.edited);
+    QCOMPARE(document.undoStack().count(), before.undoSteps);
+}
+
 } // namespace
 
 // One window and one answerer serve every row and test, made in initTestCase and released in
-// cleanupTestCase; refusalsSayWhy puts back its own starting stencil for each row.
+// cleanupTestCase; a test that compares with an earlier stencil takes its own first, and cleanup
+// puts the settings back after every row.
 class IntakeRefusalsTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +173,17 @@
         QTest::qWait(20);
     }
 
+    // Pastes a picture that must be refused: exactly one new alert, answered with OK.
+    void pasteRefused(const QString& type, const QByteArray& bytes)
+    {
+        // Counted before the paste so exactly one new alert is required.
+        const qsizetype seen = answerer_->seen().size();
+        answerer_->answer(QStringLiteral("OK"));
+        paste(type, bytes);
+        QCOMPARE(answerer_->seen().size(), seen + 1);
+        QCOMPARE(answerer_->seen().last().text, incompatibleImageTitle());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -139,6 +194,12 @@
         answerer_ = std::make_unique<ModalAnswerer>();
     }
 
+    // Runs after every row, also after a failed one, so no preset reaches the next.
+    void cleanup()
+    {
+        doc().useDefaultSettings();
+    }
+
     void cleanupTestCase()
     {
         answerer_.reset();
@@ -152,10 +213,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("pages") << "image/tiff" << tiffFile(2, [](TIFF* t) {
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        }, 1) << "several pages (2); a stencil is exactly one picture";
+        QTest::newRow("pages") << "image/tiff" << tiffFile(2, greyTags, 1)
+                               << "several pages (2); a stencil is exactly one picture";
         // Three samples in separate planes; the trailing 3 makes tiffFile write three scanlines
         // for the single row.
         QTest::newRow("planar") << "image/tiff" << tiffFile(1, [](TIFF* t) {
@@ -190,22 +249,95 @@
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        // Each row starts from a 10-pixel simple stencil with the edit mark cleared, so the last
-        // two checks show the refusal changed nothing.
+        // Each row starts from a 10-pixel simple stencil with the edit mark cleared; the checks
+        // after those of the alert show the refusal changed nothing.
         test::takeSimpleStencil(doc(), 10);
         doc().clearChangeCount();
-        // Counted before the paste so exactly one new alert is required.
-        const qsizetype seen = answerer_->seen().size();
-        answerer_->answer(QStringLiteral("OK"));
-        paste(type, bytes);
-        QCOMPARE(answerer_->seen().size(), seen + 1);
+        const DocumentSnapshot before = snapshotOf(doc());
+        pasteRefused(type, bytes);
+        // A check that fails in a helper only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
         const SeenPanel& alert = answerer_->seen().last();
-        QCOMPARE(alert.text, incompatibleImageTitle());
         // The reason follows the general message after one blank line.
         QCOMPARE(alert.informativeText, incompatibleImageMessage() + "\n\n" + reason);
         QVERIFY(!alert.informativeText.contains(QStringLiteral("ICO")));
         QVERIFY(!doc().isDocumentEdited());
         QCOMPARE(doc().sourceImage()->pixelsWide(), 10);
+        compareWithSnapshot(doc(), before);
+    }
+
+    // States a refusal could spoil unseen when the document starts clean: an edit mark already
+    // set, steps on the undo stack, a stencil that keeps the SVG it was drawn from.
+    void refusalLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<bool>("markCleared");
+        QTest::addColumn<bool>("undoSteps");
+        QTest::addColumn<bool>("fromLogo");
+        QTest::newRow("edit mark") << false << false << false;
+        QTest::newRow("undo steps") << true << true << false;
+        QTest::newRow("svg logo") << true << false << true;
+    }
+
+    void refusalLeavesTheDocumentAsItWas()
+    {
+        QFETCH(bool, markCleared);
+        QFETCH(bool, undoSteps);
+        QFETCH(bool, fromLogo);
+        test::takeSimpleStencil(doc(), 10);
+        if (fromLogo) {
+            paste(QStringLiteral("image/svg+xml"), kLogo);
+            QTRY_VERIFY(!doc().stencilVectorSource().isEmpty());
+        }
+        if (markCleared)
+            doc().clearChangeCount();
+        if (undoSteps) {
+            // Two different presets, so at least one of them is a change.
+            doc().useBluePresets();
+            doc().useGraphitePresets();
+            QVERIFY(doc().undoStack().count() > 0);
+        }
+        QTRY_VERIFY(doc().resultIsCurrent());
+        const DocumentSnapshot before = snapshotOf(doc());
+        QCOMPARE(before.edited, undoSteps || !markCleared);
+        // One picture is whole but has a page too many; the other ends early.
+        pasteRefused(QStringLiteral("image/tiff"), tiffFile(2, greyTags, 1));
+        pasteRefused(QStringLiteral("image/jpeg"), jpeg().left(200));
+        compareWithSnapshot(doc(), before);
+    }
+
+    // The "pages", "planar" and "truncated" pictures without their fault: these are taken, so
+    // the refusals are for the fault alone.
+    void picturesWithoutTheFaultAreTaken_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one page") << "image/tiff" << tiffFile(1, greyTags, 1) << QSize(2, 1);
+        // libtiff writes several samples a pixel only once the planar layout is set.
+        QTest::newRow("samples together") << "image/tiff" << tiffFile(1, [](TIFF* t) {
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        }, 3) << QSize(2, 1);
+        QTest::newRow("whole file") << "image/jpeg" << jpeg() << QSize(32, 32);
+    }
+
+    void picturesWithoutTheFaultAreTaken()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        test::takeSimpleStencil(doc(), 10);
+        doc().clearChangeCount();
+        const qsizetype seen = answerer_->seen().size();
+        paste(type, bytes);
+        QTRY_COMPARE(doc().sourceImage()->pixelsWide(), size.width());
+        QCOMPARE(doc().sourceImage()->pixelsHigh(), size.height());
+        // Grey and RGB pictures without alpha become a simple mask.
+        QVERIFY(doc().sourceImageIsSimple());
+        QVERIFY(doc().isDocumentEdited());
+        QCOMPARE(answerer_->seen().size(), seen);
     }
 
     // Pasted as a browser or a drawing program offers it: drawn with its
